When a host resolves to several addresses and the first never answers, that attempt can use up the whole dial limit, so a working later address gets no real chance. Divide the remaining time among the untried addresses, giving an attempt at least a second where that much remains. The overall limit must still hold, and a lone address keeps the full wait.

The loop in `PlainDialer` hands the same `deadline` to `connectOne` for each entry in the resolved list. That bounds the whole dial, but it does not divide the time between addresses. An address that refuses fails quickly and the loop moves on, while one that silently drops packets can hold its attempt until `deadline`. The next address then starts with nothing left and probably times out at once, even if it is healthy. A host with a dead IPv6 route and a working IPv4 one is the typical case.

I want to compute a separate deadline just before each attempt: the time left divided by the number of addresses from the current one to the end of the list. Recomputing it each time means that whatever a quick refusal leaves unused goes to the later addresses. A fixed timeout per attempt would be simpler, but it would cut a lone address short or fit badly with callers' different limits. Racing the addresses in parallel would change the order of attempts and needs far more machinery. The count can come from following `ai_next`, so `connectOne` keeps its signature and simply receives an earlier time point.

Very small shares are useless on a slow link, so I set a floor of one second and then cap the result at the overall `deadline`. Take 10 seconds left and two addresses, the first silent: today the first may wait all 10 seconds, whereas with shares it gives up after 5 and the second has about 5. With 2 seconds left and three addresses, an equal share would be about 0.67 seconds, so the floor gives the first address 1 second and the second the remaining 1, and the third can still miss out. I accept that in exchange for usable attempts. If `deadline` has already passed, the cap returns `deadline` itself.

The cost is that an early address which needs longer than its share to connect is now abandoned in favour of the next one. A lone address divides by one, so it keeps the full wait, and so does the last in a list for whatever remains. A test should use a name with a silent address followed by a listening one and expect a connection well before the limit. It should also check that a single silent address waits for the full limit, and that several silent ones together do not exceed it.

@@ -58,6 +58,20 @@
   }
 }
 
+// The least time one attempt gets, as long as the whole dial has that much left.
+constexpr std::chrono::seconds kMinAttempt{1};
+
+// When the attempt on `ai` gives up: the time left until `deadline` is shared equally between it
+// and the addresses after it, with at least kMinAttempt for it but never going past `deadline`.
+SteadyClock::time_point attemptDeadline(const addrinfo& ai, SteadyClock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) ++untried;
+  const auto now = SteadyClock::now();
+  const SteadyClock::duration share =
+      std::max<SteadyClock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
 base::Result<base::Fd> connectOne(const base::Context& ctx, const addrinfo& ai,
                                   const std::string& network, const std::string& address,
                                   const SocketControl& control, SteadyClock::time_point deadline) {
@@ -106,7 +120,8 @@
         if (!found) return base::fail(found.error());
         base::Error last("dial: no address for " + host);
         for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
-          auto fd = connectOne(ctx, *ai, network, address, control, deadline);
+          // An address that never answers uses up only its share, which leaves time for the next.
+          auto fd = connectOne(ctx, *ai, network, address, control, attemptDeadline(*ai, deadline));
           if (fd) return fd;
           last = fd.error().wrap("dial tcp " + address);
           if (ctx.done()) break;
